In the alt-azimuth set-up window, the azimuth and altitude mechanics are handled by parallel code. The motor steps, reduction ratio and half-step angle are paired with their boxes again when the window loads, when a calibration's "=" is clicked and after a save, and the two calibrations finish with the same steps written twice. A correction to one axis can easily miss the other. Please have the showing of these values and the taking of a measured ratio stated once for both axes. Ratios, angles, messages and what the user sees must stay as they are.

The set-up window shows three mechanical values for each axis: the motor steps, the reduction ratio and the half-step angle. Each value has a box and a place in the shared state. The knowledge of which box goes with which value is spread over `Form_Load`, the two "=" handlers and the end of `cmdvalid_Click`, and each of those places spells it out for azimuth and again for altitude.

The pairing is easy to get wrong because it is irregular. The altitude ratio is in `shared.site.SiteAndMount.AltitudeRatio`, while the azimuth ratio is in `shared.site.AzimuthRatio`. The box names do not help either: `txtapas` shows the azimuth half-step angle and `txthpas` the altitude one. A maintainer who touches one axis has to rediscover this mapping for the other.

The two "=" handlers show the cost best. After `calibratedRatio` returns a value, both write the ratio to its box, read it back with `vb::Val`, store it, recompute the half-step angle and show that angle. The order matters, because the angle has to be computed from the ratio just stored. Today that rule exists twice, with a separate comment guarding each copy.

I describe an axis's mechanics once, in a small file-local struct, `MechanicsAxis`. It holds the name used in messages, the three boxes, references to the three shared values and the function that computes the half-step angle. Two functions, `azimuthAxis` and `altitudeAxis`, fill it from the window. These two functions become the one place that pairs the boxes with the shared values for loading, calibrating and refreshing.

References suit this better than copied numbers. A calibration has to write the ratio and the angle into the shared state, and the refresh after a save has to show whatever `ApplyConfigAltaz` has just put there. Since each description is built at the moment of use and only refers to `shared.site`, it holds no second copy that could go stale. I keep it out of the class, because the window's public members are used elsewhere and the header does not need to know about it.

`TakeRatio` carries the delicate sequence. It writes the measured ratio to the box, reads the ratio in use back from the box's text, computes the angle and then shows it. The read-back looks redundant, but it makes the stored ratio exactly the one displayed, so I keep it and its comment. It touches one axis only, as today, so calibrating the azimuth does not rewrite the altitude boxes.

`calibratedRatio` currently takes a `std::function` because the two axes turn pulses into a ratio with different formulas. The difference is smaller than that interface suggests. Azimuth computes `EncoderCountAz / (2 * steps)`, and altitude computes its doubled count divided by `steps`. Both are a number of motor steps for one full turn of the axis, divided by the motor steps in the box. So the caller can pass that number and the shared function can do the division, with no callback.

For azimuth, the number is the count divided by 2.0, because one pulse is half a motor step. Take 200 motor steps and 400000 pulses over a full turn. The present handler gives 400000 / 400 = 1000, and the new one gives 200000 / 200 = 1000. The divisor must be 2.0 and not 2: the counter is probably an integer, and an odd count such as 400001 would lose half a step. With 2.0, both forms give 1000.0025. Halving is exact in floating point, so the final division rounds the same quotient as before.

For altitude, the calibration covers a quarter turn, so four times the half steps is twice the pulse count. With 200 motor steps and 50000 pulses, the doubled count is 100000 and the ratio is 500, before and after. The doubling goes through `int64_t` and back to `int32_t` today, and I leave that conversion as it stands. A count of 1100000000 would still wrap to a negative number and still be refused.

The refusals keep their behaviour. If the steps box holds something outside `kSteps`, `Values` tells the user and nothing is stored. If no pulse was counted, the ratio is 0, which `kRatio` excludes because its lower bound must be exceeded, so `Refuse` shows that ratio, the accepted range and the turn to make. The words for the turn, "d'un tour complet" or "d'un quart de tour", still come from each handler, since they belong to how that axis is calibrated. Only the accepted branch reaches `TakeRatio`.

One thing I deliberately do not tidy is the half-step angle's source. `AzimuthStepArcsec` and `AltitudeStepArcsec` work from the values in `shared.site`, whereas the ratio is computed from the steps typed in the box. If the user has typed new steps and not saved them, the angle is therefore based on the steps in use. That is how the handlers behave now, and changing it would alter results in what is meant to be a restructuring.

In `Form_Load`, a loop over the two axes shows all three values, so the separate pair of angle assignments after the goto levels disappears. The angle boxes are consequently filled slightly earlier, before the levels are read. Nothing between the two positions writes the angles, so the texts are the same. After a save, a similar loop refreshes only the angle boxes, because the steps and ratio boxes should keep what the user typed, as they do today.

With the callback and the optional result gone, this code no longer needs `<functional>` or `<optional>`, so those includes go too. `Values` still returns an optional, but its own header provides that type. The handler names and signatures stay, and the existing tests that click the calibration buttons keep compiling against them.

A test should pin both worked examples, 1000 for azimuth and 500 for altitude, checking the ratio box, the shared ratio and the angle box together. An odd azimuth count would catch an integer halving. A zero count on each axis should leave the ratio unchanged and name the right axis and turn in the message. Finally, calibrating one axis with distinct values on the other would show that `azimuthAxis` and `altitudeAxis` are not crossed, which is the most likely mistake in this change.

@@ -29,9 +29,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
-#include <optional>
-
 namespace {
 
 // Text box whose width is 900 when the caller gives none.
@@ -45,6 +42,59 @@
 constexpr int kFrameLeft = 60;
 // With the window 4110 wide (Form_Load), a frame running from 60 to 3960 leaves 150 on the right.
 constexpr int kFrameWidth = 3900;
+
+// The mechanics of one axis: the boxes that show them, and the values in use in the shared state.
+struct MechanicsAxis {
+    QString name;  // as the messages name the axis
+    QLineEdit* stepsBox;
+    QLineEdit* ratioBox;
+    QLineEdit* stepAngleBox;
+    double& steps;
+    double& ratio;
+    double& stepAngle;
+    double (*computeStepAngle)();  // from the steps and the ratio in use
+
+    void ShowStepAngle() const { stepAngleBox->setText(vb::CStr(stepAngle)); }
+
+    void ShowAll() const {
+        stepsBox->setText(vb::CStr(steps));
+        ratioBox->setText(vb::CStr(ratio));
+        ShowStepAngle();
+    }
+
+    // A measured ratio becomes the ratio in use. It is read back from the box, so it is the value
+    // exactly as the box shows it. The half-step angle is recomputed only after that, from the
+    // stored ratio.
+    void TakeRatio(double measured) const {
+        ratioBox->setText(vb::CStr(measured));
+        ratio = vb::Val(ratioBox->text());
+        stepAngle = computeStepAngle();
+        ShowStepAngle();
+    }
+};
+
+MechanicsAxis azimuthAxis(const Frmconfig& f) {
+    return {.name = QStringLiteral("azimut"),
+            .stepsBox = f.txtpasaz,
+            .ratioBox = f.txtRaz,
+            .stepAngleBox = f.txtapas,
+            .steps = shared.site.SiteAndMount.AzMotorSteps,
+            .ratio = shared.site.AzimuthRatio,
+            .stepAngle = shared.site.AzStepArcsec,
+            .computeStepAngle = AzimuthStepArcsec};
+}
+
+// The altitude ratio is kept in SiteAndMount, unlike the azimuth one.
+MechanicsAxis altitudeAxis(const Frmconfig& f) {
+    return {.name = QStringLiteral("altitude"),
+            .stepsBox = f.txtpasalt,
+            .ratioBox = f.txtRalt,
+            .stepAngleBox = f.txthpas,
+            .steps = shared.site.SiteAndMount.AltMotorSteps,
+            .ratio = shared.site.SiteAndMount.AltitudeRatio,
+            .stepAngle = shared.site.AltStepArcsec,
+            .computeStepAngle = AltitudeStepArcsec};
+}
 
 }  // namespace
 
@@ -158,10 +208,7 @@
     txtmin->setText(vb::CStr(m.SiteLongitudeMin));
     txtlatdeg->setText(SiteDegreesText(m.SiteLatitudeDeg));
     txtlatmin->setText(vb::CStr(m.SiteLatitudeMin));
-    txtpasaz->setText(vb::CStr(m.AzMotorSteps));
-    txtpasalt->setText(vb::CStr(m.AltMotorSteps));
-    txtRalt->setText(vb::CStr(m.AltitudeRatio));
-    txtRaz->setText(vb::CStr(shared.site.AzimuthRatio));
+    for (const auto& axis : {azimuthAxis(*this), altitudeAxis(*this)}) axis.ShowAll();
     // Each list offers levels 1 to 5, so a list index is the level minus 1. A stored level 3
     // selects index 2, and the save writes index + 1 back.
     for (QComboBox* list : {cbpointaz, cbpointalt})
@@ -169,8 +216,6 @@
     const auto levels = altazfiles::ReadPointageAltaz();
     cbpointaz->setCurrentIndex(levels.az - 1);
     cbpointalt->setCurrentIndex(levels.alt - 1);
-    txtapas->setText(vb::CStr(shared.site.AzStepArcsec));
-    txthpas->setText(vb::CStr(shared.site.AltStepArcsec));
     // No calibration is running when the window opens, so both "=" buttons wait for their ▶.
     cmdazencoding_result->setEnabled(false);
     cmdaltencoding_result->setEnabled(false);
@@ -200,28 +245,31 @@
 // the box in both messages.
 QString ratioName(const QString& axis) { return QStringLiteral("Rapport de réduction (%1)").arg(axis); }
 
-// The ratio a calibration measured from the motor steps of the axis's box:
-// nothing when the box holds no motor steps, or when the ratio is none a
-// mount can have (no pulse counted, a turn not made); the user is told, and
-// the ratio in use stays.
-std::optional<double> calibratedRatio(const QLineEdit* stepsBox, const QString& axis, const QString& turn,
-                                      const std::function<double(double)>& ratioOf) {
+// Ends the calibration of an axis: `axisTurnSteps` is what was counted, as
+// motor steps for one full turn of the axis, and `turn` the turn the user has
+// to make. The ratio is that number over the motor steps of the axis's box.
+// When the box holds no motor steps, or when the ratio is none a mount can
+// have (no pulse counted, a turn not made), the user is told, and the ratio
+// in use stays.
+void calibrate(const MechanicsAxis& axis, double axisTurnSteps, const QString& turn) {
     using namespace inputcheck;
     // Values checks the steps box against kSteps. If the box fails, Values tells the user with
     // this consequence and yields nothing. Otherwise the ratio is computed from the checked value
-    // and kept only when kRatio contains it.
+    // and taken only when kRatio contains it.
     const QString unchanged = QStringLiteral("Le rapport de réduction n'a pas été changé.");
-    const auto steps = Values({{stepsBox->text(), stepsName(axis), kSteps}}, unchanged);
-    if (!steps) return std::nullopt;
-    const double ratio = ratioOf((*steps)[0]);
-    if (kRatio.Contains(ratio)) return ratio;
+    const auto steps = Values({{axis.stepsBox->text(), stepsName(axis.name), kSteps}}, unchanged);
+    if (!steps) return;
+    const double ratio = axisTurnSteps / (*steps)[0];
+    if (kRatio.Contains(ratio)) {
+        axis.TakeRatio(ratio);
+        return;
+    }
     // The refusal shows the measured ratio, the accepted range, and how to redo the calibration
     // with the turn this axis needs.
-    Refuse(ratioName(axis), vb::CStr(ratio),
+    Refuse(ratioName(axis.name), vb::CStr(ratio),
            QStringLiteral("%1 : après \u25B6, tournez l'axe %2 avec la raquette, puis cliquez sur « = »")
                .arg(RangeText(kRatio), turn),
            unchanged);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -230,35 +278,16 @@
 // 1000.
 void Frmconfig::cmdazencoding_result_Click() {
     // One pulse is half a motor step: a full azimuth turn is 2 x steps x ratio pulses.
-    const auto ratio = calibratedRatio(txtpasaz, QStringLiteral("azimut"), QStringLiteral("d'un tour complet"),
-                                       [](double steps) { return shared.drive.EncoderCountAz / (2 * steps); });
-    if (!ratio) return;
-    txtRaz->setText(vb::CStr(*ratio));
-    // The ratio in use is read back from the box, so it is the value exactly as the box shows it.
-    // The half-step angle is recomputed only after that, from the stored ratio.
-    shared.site.AzimuthRatio = vb::Val(txtRaz->text());
-    shared.site.AzStepArcsec = AzimuthStepArcsec();
-    txtapas->setText(vb::CStr(shared.site.AzStepArcsec));
+    calibrate(azimuthAxis(*this), shared.drive.EncoderCountAz / 2.0, QStringLiteral("d'un tour complet"));
 }
 
 // Worked: 200 motor steps at a ratio of 500 give 2 x 200 x 500 / 4 = 50000 pulses on a quarter
 // turn, and 2 x 50000 / 200 gives 500 back.
 void Frmconfig::cmdaltencoding_result_Click() {
-    // The altitude is calibrated on a quarter turn (90 degrees); the count is
-    // doubled in 32 bits.
-    const auto ratio = calibratedRatio(txtpasalt, QStringLiteral("altitude"), QStringLiteral("d'un quart de tour"),
-                                       [](double steps) {
-                                           const auto doubled = static_cast<int32_t>(
-                                               2 * static_cast<int64_t>(shared.drive.EncoderCountAlt));
-                                           return doubled / steps;
-                                       });
-    if (!ratio) return;
-    txtRalt->setText(vb::CStr(*ratio));
-    // The altitude ratio is kept in SiteAndMount, where Form_Load also reads it. The half-step
-    // angle must be recomputed after the ratio is stored, not before.
-    shared.site.SiteAndMount.AltitudeRatio = vb::Val(txtRalt->text());
-    shared.site.AltStepArcsec = AltitudeStepArcsec();
-    txthpas->setText(vb::CStr(shared.site.AltStepArcsec));
+    // The altitude is calibrated on a quarter turn (90 degrees): a full turn is four times the
+    // count in half steps, so twice the count in motor steps. The count is doubled in 32 bits.
+    const auto doubled = static_cast<int32_t>(2 * static_cast<int64_t>(shared.drive.EncoderCountAlt));
+    calibrate(altitudeAxis(*this), doubled, QStringLiteral("d'un quart de tour"));
 }
 
 
@@ -374,6 +403,5 @@
     // The mechanics in use are read back from the file just written, so they match the saved
     // config. The half-step boxes are then refreshed from the result.
     ApplyConfigAltaz(altazfiles::ReadConfigAltaz());
-    txthpas->setText(vb::CStr(shared.site.AltStepArcsec));
-    txtapas->setText(vb::CStr(shared.site.AzStepArcsec));
-}
+    for (const auto& axis : {azimuthAxis(*this), altitudeAxis(*this)}) axis.ShowStepAngle();
+}
